When `--set` refuses an assignment, the message often leaves the user stuck. A mistyped name only hears that there is no such setting, a bad enumeration value only that the setting cannot be that, and naming a whole group gives no hint of what is inside it. Whole-number settings do not say which range they take.

The refusals should help the user correct the command: show similarly named settings when some exist, the accepted names and ordinals for an enumeration, the range for a whole number, and the settings inside a group. Existing wording should stay at the start of each message, and what is accepted must not change.

`ApplyCliSetting` is how a `--set NAME=VALUE` assignment reaches the configuration, and the encode command also sends the short options for audio bit rate, rate mode, speed and rate model through it. Its refusals are the feedback the user gets on an assignment it rejects. At present they repeat the input but rarely say what would have worked.

Three places are weak. An unknown name ends in `there is no setting "..."` and nothing more. A value the property rejects arrives as an `EPropertyError`, and the handler replaces it with `... cannot be "..."`, which gives no cause. A name that resolves to an Object or Collection property is told it is a group of settings, without a word about the group's contents.

This matters because the names are hard to guess. Enumeration values are stored under long identifiers such as `MPEGVideoEncoder_RateModel_Adaptive`, and settings live under `Video`, `Audio` and `System` with names like `GOP_P_FrameCount`. Someone who is nearly right has to go and look through a configuration file to find the correct spelling, although the program already holds the property tables.

Take `Video.RateModel=best`. `SetEnumName` raises `EPropertyError` for an unknown name, so today the user reads `Video.RateModel cannot be "best"`. With the change the same text continues with `; it takes MPEGVideoEncoder_RateModel_Standard (0), MPEGVideoEncoder_RateModel_Adaptive (1)`. I show the ordinals as well because the command accepts a value's ordinal in place of its name. An ordinal outside the type takes the same handler, so it gets the same list.

The second example is `Video.Widht=720`. The present answer is `there is no setting "Video.Widht"`. The new answer is `there is no setting "Video.Widht" (similar: Video.Width)`, since turning one name into the other takes two replacements. I compare upper-cased copies because `FindProperty` itself ignores letter case, and a difference in case should not count as a typo.

The limit of two single-character changes is deliberate. A swapped pair of letters costs two under a plain edit distance, so a limit of one would miss the most common slip. A larger limit would begin to offer unrelated settings for short names. Only the settings at the smallest distance found are kept, so an exact match on the last part is not mixed with weaker guesses.

Edit distance alone does not cover a forgotten or wrong group. `Width` is six insertions away from `Video.Width`, yet the intent is plain. I therefore give distance zero to a setting whose own name, the part after the last dot, equals that of the typed name. When the typed name has no dot at all, I also measure it against own names, so `Widht` leads to `Video.Width` too. A name like `StreamType`, which exists in several groups, yields each of them, and that is the right answer for an ambiguous input.

This can point to a setting the user did not mean. `Video.BitRate` is answered with `Audio.BitRate`, because that setting has the same own name. For this reason the message says "similar" and the assignment is still refused. Correcting the name silently and applying the value would be worse, because a wrong guess would change the encode without anyone noticing.

To find the candidates I use `ForEachStreamedEntry`, which walks the tables recursively and builds paths in the form `--set` takes. The alternative is a hand-written list of names in this file, as the short options have for their words, but such a list would go stale with the first new property. The walk also visits entries that a writer would skip because they hold their default, so `RateModel` turns up even when it is Standard.

Some entries have to be left out. Binary properties have a null `Info` and cannot be found as ordinary properties, and a Collection takes no single value, so suggesting either would lead to another refusal. I also omit the names that end in `_ReadOnly`. They are the locks this function consults before setting a value, and listing them beside the settings would lengthen the group lists with names few users want.

For whole numbers I take the range from the property kind: `int32_t` for Integer, `int64_t` for Int64 and `uint32_t` for Cardinal. `Video.Width=3000000000` then ends with `; it takes -2147483648 to 2147483647`. I attach the same text in `notA`, because digits too long for a 64-bit integer probably fail while being parsed and are then told to be a whole number, which they already are. These are the limits of the type and not a judgement on sensible values; the configuration leaves those to the encoder. Boolean and Double get an empty addition, so their messages stay exactly as they are.

For a group, the Object case asks `GetObject` for the owned object and lists its settings by their names below the group, since the user has just typed the group's own name. The pointer may be null for an unset member, so in that case the old sentence stands alone. The list for `Video` is long, as that group has dozens of settings, but it appears only when someone asks for the group as though it were a setting. The Collection case keeps its sentence unchanged, because its items are not settings with fixed names.

I put each addition after the existing sentence instead of rewording it. Anything that looks for the present text at the start of a message still finds it, and the exception remains `ECliUsageError`. The lookups run only on the way to a refusal, so an accepted assignment follows the same steps as before and stores the same value. Names are still resolved by `FindProperty`, and the lock check still comes before the value is set.

A test should pin down both examples above, plus `Width=720` suggesting `Video.Width` and a name such as `Nonsense=1` keeping the bare sentence with no parentheses. It should check that `Audio=1` mentions `SamplingFrequency` but no `_ReadOnly` name, and that an out-of-range `Video.Width` states both limits. It is also worth asserting that the configuration is unchanged after a refusal that carries a suggestion, because the suggestion must never be applied.

@@ -3,14 +3,18 @@
  * looked up as a configuration property, refused when a matching read-only flag is set, and
  * converted according to the property's kind. The short options for rate mode, speed and rate
  * model become such assignments, and bit rates and thread counts are checked against their ranges.
- * Every refusal is raised as a usage error.
+ * Every refusal is raised as a usage error. A refused assignment also tells what would be taken
+ * where that is known: similar setting names, the values of an enumeration, the range of a whole
+ * number or the settings of a group.
  */
 #include "app/cli/CliConfigSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "app/cli/Command.h"
 #include "app/persist/Persistent.h"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kConfigPrefix = "MPEG.";
 constexpr std::string_view kLockSuffix = "_ReadOnly";
+// How many single-character changes may separate a mistyped name from a suggested one. Two swapped
+// letters count as two changes.
+constexpr size_t kMaxNameDistance = 2;
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw ECliUsageError(text);
@@ -50,9 +57,100 @@
     return value;
 }
 
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The part of a property path after its last dot: "Width" for "Video.Width".
+std::string_view OwnName(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+bool IsLockName(std::string_view name) {
+    return name.size() > kLockSuffix.size() &&
+           SameText(name.substr(name.size() - kLockSuffix.size()), kLockSuffix);
+}
+
+// The paths of the settings below root, in file order. Binary properties and collections are left
+// out because they take no single value, and the "_ReadOnly" flags because they are only locks.
+std::vector<std::string> SettingPaths(TPersistent& root) {
+    std::vector<std::string> paths;
+    ForEachStreamedEntry(root, [&](const TStreamedEntry& entry) {
+        if (!entry.Info || entry.Info->Kind() == TPropKind::Collection) return;
+        if (!IsLockName(entry.Path)) paths.push_back(entry.Path);
+    });
+    return paths;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Lists the settings closest to an unknown name, or nothing when none is close. A setting with the
+// same own name in another group is the closest match of all, so "Width" gives "Video.Width".
+std::string SimilarSettings(TPersistent& root, const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    const bool grouped = name.find('.') != std::string::npos;
+    std::string similar;
+    size_t best = kMaxNameDistance;
+    for (const std::string& path : SettingPaths(root)) {
+        const std::string_view own = OwnName(path);
+        size_t distance = 0;
+        if (!SameText(own, OwnName(name)))
+            distance = EditDistance(wanted, UpperCase(grouped ? std::string_view(path) : own));
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        AppendName(similar, path);
+    }
+    return similar;
+}
+
+template <class V>
+std::string RangeText() {
+    return "; it takes " + std::to_string(std::numeric_limits<V>::min()) + " to " +
+           std::to_string(std::numeric_limits<V>::max());
+}
+
+// The end of a refusal that tells which values the property takes; empty for the kinds whose
+// refusals say so already.
+std::string AcceptedValues(const TPropInfo& info) {
+    switch (info.Kind()) {
+    case TPropKind::Integer:
+        return RangeText<int32_t>();
+    case TPropKind::Int64:
+        return RangeText<int64_t>();
+    case TPropKind::Cardinal:
+        return RangeText<uint32_t>();
+    case TPropKind::Enumeration: {
+        const TEnumTypeInfo& type = *info.EnumType();
+        std::string values;
+        for (int i = 0; i < type.Count(); ++i)
+            AppendName(values, std::string(type.NameOf(i)) + " (" + std::to_string(i) + ")");
+        return "; it takes " + values;
+    }
+    default:
+        return {};
+    }
+}
+
 void SetValue(TPersistent& owner, const TPropInfo& info, const std::string& name, const std::string& text) {
     auto notA = [&](const char* what) {
-        Refuse(Format("%s needs %s, not \"%s\"", name.c_str(), what, text.c_str()));
+        Refuse(Format("%s needs %s, not \"%s\"", name.c_str(), what, text.c_str()) + AcceptedValues(info));
     };
     try {
         switch (info.Kind()) {
@@ -90,12 +188,18 @@
         case TPropKind::String:
             info.SetString(owner, text);
             break;
-        case TPropKind::Object:
+        case TPropKind::Object: {
+            std::string members;
+            if (TPersistent* group = info.GetObject(owner))
+                for (const std::string& path : SettingPaths(*group)) AppendName(members, path);
+            Refuse(Format("%s is a group of settings, not one", name.c_str()) +
+                   (members.empty() ? "" : "; it holds " + members));
+        }
         case TPropKind::Collection:
             Refuse(Format("%s is a group of settings, not one", name.c_str()));
         }
     } catch (const EPropertyError&) {
-        Refuse(Format("%s cannot be \"%s\"", name.c_str(), text.c_str()));
+        Refuse(Format("%s cannot be \"%s\"", name.c_str(), text.c_str()) + AcceptedValues(info));
     }
 }
 
@@ -110,7 +214,11 @@
     // "Video.RateModel".
     if (StartsWithText(name, kConfigPrefix)) name.erase(0, kConfigPrefix.size());
     const TPropertyRef property = FindProperty(config, name);
-    if (!property) Refuse("there is no setting \"" + name + "\"");
+    if (!property) {
+        const std::string similar = SimilarSettings(config, name);
+        Refuse("there is no setting \"" + name + "\"" +
+               (similar.empty() ? "" : " (similar: " + similar + ")"));
+    }
     // A setting is locked when a sibling Boolean named with "_ReadOnly" appended is true.
     const TPropertyRef lock = FindProperty(config, name + std::string(kLockSuffix));
     if (lock && lock.Info->Kind() == TPropKind::Boolean && lock.Info->GetOrdinal(*lock.Instance) != 0)
